Segment cleaning drops sound labels such as "[MUSIC]", but the same label in full-width ［］ or lenticular 【】 brackets stays in the transcript as if spoken. Treat these like square brackets, including nested and unclosed spans, with the three styles interchangeable when pairing.

remove_bracketed_spans walks the text one char at a time and compares each byte with '[' and ']'. That is safe for ASCII brackets, but the full-width forms U+FF3B and U+FF3D and the lenticular brackets U+3010 and U+3011 take three bytes each in UTF-8. No single byte comparison can recognise them, so their bytes go to the output at depth 0. Chinese and Japanese transcripts probably use these forms for sound labels. The engine skips a segment when count_chars gives less than 2, but "【音楽】" has four characters, so it passes that check and counts as speech.

I want to compare decoded characters instead of bytes. collapse_whitespace already relies on next_char, which returns a char32_t and advances the index, so the span loop can do the same and copy the slice from at to i when it is outside a span. Searching for the three-byte strings directly would also work, but it would duplicate decoding and make the conditions harder to read. next_char expects valid UTF-8. The header already requires that of this function, and the engine passes its text through utf8_lossy first.

I keep the single depth counter, so any closing bracket ends the innermost span, whichever style opened it. A stack of bracket kinds would be stricter, but one mismatched label would then swallow the rest of the segment. The shared counter does change mixed input: "[a】 b" loses everything today and will keep " b", while "[a 【b] c" keeps " c" today and will lose everything, because the outer bracket stays open. An unmatched "【" will drop the rest, as "[" does, and an unmatched "】" will stay.

For "【音楽】 はい", the function returns the input unchanged today and will return " はい"; clean_segment_text then trims that to "はい". "[a [b] c] d" still gives " d". Tests should pin down both new styles, a nested mixed pair, an unmatched bracket on each side, and a label-only segment that becomes empty. They should also check that multi-byte text outside a span is copied whole.

@@ -71,6 +71,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Square brackets, their full-width forms (U+FF3B, U+FF3D) and the lenticular brackets (U+3010,
+// U+3011) can all enclose a sound label.
+bool is_opening_bracket(char32_t c) { return c == U'[' || c == 0xFF3B || c == 0x3010; }
+bool is_closing_bracket(char32_t c) { return c == U']' || c == 0xFF3D || c == 0x3011; }
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -95,14 +100,18 @@
   std::string out;
   out.reserve(text.size());
   std::size_t depth = 0;
-  for (char c : text) {  // '[' and ']' are ASCII and never part of a multi-byte sequence
-    if (c == '[') {
-      // Each '[' deepens the span even inside another span, so "[a [b] c] d" keeps only " d".
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_char(text, i);
+    if (is_opening_bracket(c)) {
+      // Each opening bracket deepens the span even inside another span, so "[a [b] c] d" keeps only
+      // " d". The styles share one depth, so a closing bracket of any style ends the innermost span.
       ++depth;
-    } else if (c == ']' && depth > 0) {
+    } else if (is_closing_bracket(c) && depth > 0) {
       --depth;
     } else if (depth == 0) {
-      out.push_back(c);
+      out.append(text.substr(at, i - at));
     }
   }
   return out;
